A test run is named in the activity text only when the test runner is the interpreter's very first argument. `python3 -m pytest` gives no text, and neither does `node --max-old-space-size=4096 node_modules/.bin/jest`, because an option stands where the script is expected. These are ordinary ways to start a test run, and the agent then looks as if it runs nothing worth naming. Name the known test runners when interpreter options come before them, and when Python starts them as a module. Code passed inline must still give no text, and command lines that are named today must keep their text.

`describe` gives most interpreters no text of their own, but it makes an exception when node, bun or a Python runs one of the names in `testRunners`. The exception takes the last path component of `arguments[1]` and looks it up in that array. This works for `node node_modules/.bin/jest`, where the script directly follows the interpreter. It fails as soon as the interpreter has an option of its own, because `arguments[1]` is then the option.

Take `{"python3", "-m", "pytest", "-q", "tests"}`. The present lines look up `-m`, do not find it, and fall through to `std::nullopt`. With the new lines the scan reaches the `m` option, takes the following argument as the module, and returns "Running pytest -q tests". Similarly, `{"node", "--max-old-space-size=4096", "node_modules/.bin/jest", "--ci", "src"}` gives nothing today and will give "Running jest --ci src".

The missing text matters beyond the label. `keepsWorking` and `answeringCommand` both look at the newest describable command under an agent, so a pytest run started with `-m` currently cannot serve as that command for either of them. Once `describe` names it, it counts like a directly started runner. That is a visible change for callers, and I think it is the right one, since the same test run should not count differently because of how it was launched.

The simplest approach would be to search all arguments for a runner's name. I reject it because it would name things that are not running: `python3 tool.py pytest` would become "Running pytest", although pytest is only an argument of `tool.py`. The scan therefore has to stop at the first argument that is the script. Checking only for a literal `-m` in `arguments[1]` is also too narrow, because it misses `python3 -u -m pytest` and does nothing for node.

I put the scan in a helper, `scriptOf`, which returns the script's name together with the index where the script's own arguments begin. The index is needed because the text includes up to two arguments after the runner, and these no longer start at a fixed position 2. When the script is the first argument, the index is 2 and the loop covers positions 2 and 3 exactly as it does now, so existing texts are unchanged.

Node and bun need two short tables. Options such as `--require` and `--import` can take their value from the next argument, so that value has to be skipped; otherwise `node -r ts-node/register node_modules/.bin/mocha` would take the preloaded module for the script. Options such as `-e` and `--print` supply code instead of a script, so the scan ends there with no result. If an option outside the first table has a separate value, that value is taken for the script. It is normally not a runner's name, so the result is no text, as today.

Python follows different rules, since its one-letter options can be joined and can hold their value directly. I look for the first of `c`, `m`, `W` and `X` in the argument, because each of these consumes whatever follows it. That covers `-um pytest` and `-mpytest` without listing combinations, and `-Wignore` is not mistaken for a module option even if its value contains an `m`. When `W` or `X` ends the argument, its value is the next argument and is skipped. `c` means inline code, so the result is none.

Two special arguments remain. After `--` the next argument is the script, whatever it looks like. A lone `-` means that the script comes from standard input, so it has to count as the script itself; otherwise `python3 - pytest` would wrongly be named a pytest run. An empty argument is also treated as the script, and it matches no runner. If the arguments run out, for example in `python3 -m`, the helper returns none instead of reading past the end.

The check for node, bun or a Python is written out twice, in `mayDescribe` and in `describe`, and the two must agree, because `mayDescribe` decides whether `describe` is given the arguments at all. I move it into `isScriptInterpreter` so that both use the same condition. `AgentCatalog::isInterpreter` is not a substitute, since it also accepts deno, uv and uvx, which would go beyond this change. The set of programs whose arguments are read stays the same.

A test should pin down both examples above with their full texts, along with `-um pytest`, `-mpytest`, `-W ignore -m pytest` and a node preload followed by a runner. It should also check that nothing is returned for `python3 -c code pytest`, `node -e code jest`, `python3 - pytest`, `python3 tool.py pytest`, a module that is not a runner such as `http.server`, and a trailing `-m`. One case with the runner as the first argument and more than two further arguments guards the existing text.

@@ -32,6 +32,14 @@
 constexpr std::array<std::string_view, 9> testRunners = {"jest", "vitest",  "tsc",    "eslint", "next",
                                                          "vite", "webpack", "pytest", "mocha"};
 
+// Options of node and bun whose value can be the argument after them.
+constexpr std::array<std::string_view, 9> optionsWithValue = {
+    "-r",        "--require", "--import",     "--loader",  "--experimental-loader",
+    "--preload", "-C",        "--conditions", "--env-file"};
+
+// Options of node and bun that give the code to run in place of a script.
+constexpr std::array<std::string_view, 5> inlineCodeOptions = {"-e", "--eval", "-p", "--print", "-pe"};
+
 constexpr double minimumSampleInterval = 0.5;
 constexpr std::size_t describedLength = 60;
 constexpr TimeInterval commandBeforeActivity = 5;
@@ -43,6 +51,11 @@
     return name.starts_with("python");
 }
 
+// An interpreter that is described by the test runner it runs, if any.
+bool isScriptInterpreter(std::string_view name) {
+    return name == "node" || name == "bun" || isPython(name);
+}
+
 // A versioned Python ("python3.11", what /usr/bin/python3 resolves to) is an interpreter like
 // python3 itself.
 bool isNotDescribed(std::string_view name) {
@@ -53,11 +66,70 @@
 // Whether `describe` can give a text for a program of this name; saves reading the arguments of
 // the shells and tools it would pass over anyway.
 bool mayDescribe(std::string_view name) {
-    return !isNotDescribed(name) || name == "node" || name == "bun" || isPython(name);
+    return !isNotDescribed(name) || isScriptInterpreter(name);
 }
 
 bool sameFolder(const std::optional<std::string> &a, const std::optional<std::string> &b) {
     return a == b;
+}
+
+// The script or module an interpreter runs, and where the arguments meant for it begin.
+struct Script {
+    std::string name;
+    std::size_t firstArgument = 0;
+};
+
+// The script that follows the interpreter's own options; none when there is none (inline code, an
+// interactive session).
+std::optional<Script> scriptOf(std::string_view interpreter, const std::vector<std::string> &arguments) {
+    const auto scriptAt = [&](std::size_t index) -> std::optional<Script> {
+        if (index >= arguments.size()) {
+            return std::nullopt;
+        }
+        return Script{lastPathComponent(arguments[index]), index + 1};
+    };
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--") {
+            return scriptAt(i + 1);
+        }
+        // A lone "-" is a script too, read from the standard input.
+        if (argument.size() < 2 || argument.front() != '-') {
+            return scriptAt(i);
+        }
+        if (!isPython(interpreter)) {
+            const auto isOneOf = [&](const auto &options) {
+                return std::find(options.begin(), options.end(), argument) != options.end();
+            };
+            if (isOneOf(inlineCodeOptions)) {
+                return std::nullopt;
+            }
+            if (isOneOf(optionsWithValue)) {
+                ++i;
+            }
+            continue;
+        }
+        // Python's one-letter options can be joined ("-um"), and the first that takes a value takes
+        // the rest of the argument ("-mpytest") or else the next one.
+        const auto letter = argument[1] == '-' ? std::string_view::npos : argument.find_first_of("cmWX", 1);
+        if (letter == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view attached = argument.substr(letter + 1);
+        if (argument[letter] == 'c') {
+            return std::nullopt;
+        }
+        if (argument[letter] == 'm') {
+            if (attached.empty()) {
+                return scriptAt(i + 1);
+            }
+            return Script{std::string(attached), i + 1};
+        }
+        if (attached.empty()) {
+            ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,11 +290,13 @@
                                                      const std::vector<std::string> &arguments) {
     const std::string name = lastPathComponent(executable);
     if (isNotDescribed(name)) {
-        if ((name == "node" || name == "bun" || isPython(name)) && arguments.size() >= 2) {
-            const std::string script = lastPathComponent(arguments[1]);
-            if (std::find(testRunners.begin(), testRunners.end(), script) != testRunners.end()) {
-                std::string text = "Running " + script;
-                for (std::size_t i = 2; i < arguments.size() && i < 4; ++i) {
+        if (isScriptInterpreter(name)) {
+            const auto script = scriptOf(name, arguments);
+            if (script &&
+                std::find(testRunners.begin(), testRunners.end(), script->name) != testRunners.end()) {
+                std::string text = "Running " + script->name;
+                const std::size_t end = std::min(arguments.size(), script->firstArgument + 2);
+                for (std::size_t i = script->firstArgument; i < end; ++i) {
                     text += ' ';
                     text += arguments[i];
                 }
